The WebAuthn event functions mix their decisions with text work. They concatenate connector queries by hand and encode each value separately. They also carry a parsed JSON tree next to a raw pointer that is valid only while the tree lives, and they repeat the checks for a missing object or member. AddRecords tracks line positions in the middle of adding records. That makes a further query or answer member easy to get wrong. Separate the writing of queries and the reading of answers from the event logic. Queries, accepted records, logins, log texts and exceptions must stay exactly as they are.

The connector side of these functions is plain text work: a query is a string that starts with `action=`, and an answer is either a list of record lines or a JSON object. Today that work sits inside the event functions. `RegistrationSuccessful` builds its `storecred` query from six concatenated pieces, with three separate `UrlEncode` calls among them. `AuthenticationOptionsRequest` and `HTTPResponse` do the same with one value each. Nothing is wrong with the resulting strings, but each new parameter depends on someone remembering both the ampersand and the encoding.

The JSON side is more awkward. `ParseObject` returns the document as a `unique_ptr` and hands out the object through a reference parameter. A comment has to warn callers to keep the result alive while they use the pointer. `HTTPResponse` therefore holds two variables, `parsed` and `got`, whose only purpose is to own a tree. A reader can easily take them for leftovers, and dropping either result would leave a dangling pointer.

The fix I want is two small classes in the anonymous namespace. `TQuery` starts with an action and takes name and value pairs, and its `Add` always passes the value through `TAuthnRelay::UrlEncode`. `TJsonText` owns the parsed document together with the pointer into it, so the lifetime rule is kept by the class instead of by a comment. Both stay local to this source file, which fits because no other part of the program needs them.

I considered private members of `TAuthnRelay` instead. That would mean changing the class declaration for helpers that use no state of the relay, so local classes are the better fit. I also considered giving `Relay` the action and a parameter list directly. `Relay` takes a finished query string, and I would rather leave its signature alone and pass it `TQuery(...).Text()`. The temporary `TQuery` lives until the end of the full expression, so the reference that `Text` returns stays valid during the call.

The order and names of the parameters must not move, because the connector reads them. For a credential id of `k 1`, the present `HTTPResponse` sends `action=gettoken&user=k+1`, since `UrlEncode` turns a blank into a plus sign. With `TQuery("gettoken").Add("user", content.Text("id"))` the constructor writes `action=gettoken`, and `Add` appends `&user=` and the same encoded value, so the string is identical. For `storecred` the chain adds `user`, `cred` and `token` in the order that the concatenation uses now.

`TJsonText::Text` returns an empty string in two cases: when the text holds no object and when the member is absent. That is what the conditional expression for `id` does today, and the one for `name` does the same for an absent member. For `token`, the present code returns early when there is no object or no such member, and later returns again when the token is empty. With `Text` these cases all become an empty token, so one check covers them. An answer of `["token"]` is a useful example: today `object` is null and the function returns, and afterwards `Text("token")` is empty and the function returns at the token check.

The moment at which `name` is read needs some care. `GetString` can raise a cast error for a value that cannot become text, so reading `name` earlier would let an odd answer throw where the function now just returns. I rejected a helper that reads token and name together into a struct for exactly this reason. `login.Text("name")` stays an argument of the `StoreLogin` call, which is reached only after the checks for the token, `request.Raw` and the callback, as today.

The place where the request body is parsed matters too. `HTTPResponse` throws for a body that is not JSON, and it does so before the connector is asked. The constructor of `TJsonText` parses right away and lets the exception through, so declaring `content` before the `Relay` call keeps that order. An answer to `gettoken` that is not JSON also still throws, because `login` is constructed without a surrounding `try`. I keep both behaviours, since this work is about structure and not about different error handling.

Registration treats a parse error differently: it becomes a refusal. That rule moves into `ConfirmsStoring`, which returns true only for a JSON object without an `error` member and catches `std::exception` as the present code does. It has to test `IsObject` separately, because `Has("error")` is false for an array as well and would otherwise make an array look like a confirmation. For the answer `[]`, the present expression gives false because `object` is null, and the new one gives false because `IsObject()` is false.

The status check around the `storecred` query stays in `RegistrationSuccessful`. A status other than 200 returns before the warning about a registration that is not stored, whereas an unusable answer with status 200 reaches that warning. If I relied on the emptied answer alone, a failed connector would start to produce the extra line. For the same reason `ConfirmsStoring` only judges the text and writes nothing to the log.

`AddRecords` reads the third kind of answer. Its loop keeps `pos` and `end`, treats the end of the text through `pos` becoming larger than the size, and has a special condition for CR LF. I move the cutting into `TakeLine`, which shortens a `string_view` from the front, and the trimming into `Trim`. The loop then says just what it is for: take a line, trim it, and add it when something is left.

The CR LF condition turns out to be unnecessary. For the text `x\r\ny`, the present loop takes `x`, steps over both line end characters and takes `y`. With `TakeLine` the pieces are `x`, an empty piece between CR and LF, and `y`. Since empty lines are skipped anyway, the same two lines reach `AddCredentialRecordFromJSON` in the same order. An empty answer adds nothing in either form, and an error raised while reading a record still propagates, because no `catch` is involved.

`IsVerifiedOk` and the path comparison in `HTTPResponse` each have their own lower-case conversion with the cast to `unsigned char` that `std::tolower` needs. One `LowerCase` function serves both. In `IsVerifiedOk` the space is now dropped after the conversion instead of before it, which makes no difference because a space converts to itself. `/AuthVerify` still compares equal to `/authverify`.

The existing tests already exercise encoding, the verified check, the throwing body and the registration outcome, so they should hold without change. For added certainty, a test should pin the complete query string of each of the three actions with a value that contains a blank and an ampersand. It should also cover record lines separated by CR, LF and CR LF, and a `gettoken` answer that is an array, lacks `token` or has an empty one, none of which may call `StoreLogin`. An array as the `storecred` answer should leave `Accept` false, since that is the case a careless simplification of `ConfirmsStoring` would break.

@@ -4,6 +4,8 @@
  * thread and leaves the session token and the refusal flag in thread-local variables, which the
  * registration and exception events of the same request then read. Every query goes through Relay,
  * which empties the answer on failure, so callers can treat a failed call as one without data.
+ * TQuery writes the queries and TJsonText reads JSON bodies and answers, so the event functions
+ * handle neither the encoding of a value nor the lifetime of a parsed tree.
  * Repeated error lines pass through a log window that counts what it holds back.
  */
 #include "gateway/uAuthnRelay.h"
@@ -23,13 +25,71 @@
 
 bool IsBlankOrControl(unsigned char c) { return c <= 32 || c == 127; }
 
-// The returned document owns the tree and `object` merely points into it, so callers must keep the
-// result alive while they use the pointer. `object` is null when the text is valid JSON but not an
-// object, such as an array.
-std::unique_ptr<TXJsonBaseObject> ParseObject(const std::string& text, TXJsonObject*& object) {
-  auto doc = TXJsonBaseObject::ParseUtf8(text);
-  object = dynamic_cast<TXJsonObject*>(doc.get());
-  return doc;
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Returns the text before the next CR or LF and removes it from `rest` together with that one
+// character. Without a line end it returns all of `rest` and leaves it empty.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+std::string LowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// A connector query. TQuery("gettoken").Add("user", "a b").Text() is "action=gettoken&user=a+b".
+class TQuery {
+ public:
+  explicit TQuery(const char* action) : FText(std::string("action=") + action) {}
+  // The name is written as it is, the value url-encoded.
+  TQuery& Add(const char* name, std::string_view value) {
+    FText += '&';
+    FText += name;
+    FText += '=';
+    FText += TAuthnRelay::UrlEncode(value);
+    return *this;
+  }
+  const std::string& Text() const { return FText; }
+
+ private:
+  std::string FText;
+};
+
+// A parsed JSON text with access to the members of its object. The constructor throws for text that
+// is not JSON. Blank text and valid JSON of another kind, such as an array, count as an object
+// without members; IsObject tells them apart.
+class TJsonText {
+ public:
+  explicit TJsonText(const std::string& text)
+      : FDoc(TXJsonBaseObject::ParseUtf8(text)), FObject(dynamic_cast<TXJsonObject*>(FDoc.get())) {}
+  bool IsObject() const { return FObject != nullptr; }
+  bool Has(const char* name) const { return FObject && FObject->Contains(name); }
+  // The member as text, empty when it is missing.
+  std::string Text(const char* name) const { return Has(name) ? FObject->GetString(name) : std::string(); }
+
+ private:
+  std::unique_ptr<TXJsonBaseObject> FDoc;
+  TXJsonObject* FObject;  // points into FDoc
+};
+
+// The connector confirms a storecred query with a JSON object without "error". Any other answer,
+// including one that is not JSON, is a refusal.
+bool ConfirmsStoring(const std::string& answer) {
+  try {
+    const TJsonText json(answer);
+    return json.IsObject() && !json.Has("error");
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 }  // namespace
 
@@ -96,26 +156,19 @@
 
 bool TAuthnRelay::IsVerifiedOk(std::string_view content) {
   std::string s;
-  for (unsigned char c : content)
-    if (c != ' ') s += static_cast<char>(std::tolower(c));
+  for (char c : LowerCase(content))
+    if (c != ' ') s += c;
   // The whole text is compared, so an additional member makes it fail, as does a tab, since only
   // the space character is dropped above.
   return s == "{\"verified\":\"ok\"}";
 }
 
 void TAuthnRelay::AddRecords(std::string_view answer, qir::TqirWebAuthn_CredentialRecords& records) {
-  size_t pos = 0;
-  // When no line end is left, `end` becomes the size and `pos` size + 1, which ends the loop after
-  // the last line was handled.
-  while (pos <= answer.size()) {
-    size_t end = answer.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = answer.size();
-    std::string_view line = answer.substr(pos, end - pos);
-    while (!line.empty() && IsBlankOrControl(line.front())) line.remove_prefix(1);
-    while (!line.empty() && IsBlankOrControl(line.back())) line.remove_suffix(1);
+  // CR LF needs no case of its own: the empty piece between the two characters is skipped like any
+  // other empty line.
+  while (!answer.empty()) {
+    const std::string_view line = Trim(TakeLine(answer));
     if (!line.empty()) records.AddCredentialRecordFromJSON(line);
-    if (end < answer.size() && answer[end] == '\r' && end + 1 < answer.size() && answer[end + 1] == '\n') ++end;
-    pos = end + 1;
   }
 }
 
@@ -132,7 +185,7 @@
   std::string answer;
   // The status can be ignored because a failed relay leaves the answer empty, which adds no
   // records.
-  Relay("action=getcreds&user=" + UrlEncode(user), answer);
+  Relay(TQuery("getcreds").Add("user", user).Text(), answer);
   AddRecords(answer, records);
 }
 
@@ -147,20 +200,14 @@
   qir::TqirWebAuthn_CredentialRecord copy;
   copy.Assign(record);
   std::string answer;
-  if (Relay("action=storecred&user=" + UrlEncode(copy.Username) + "&cred=" + UrlEncode(copy.AsJSON()) +
-                "&token=" + UrlEncode(tSessionToken),
+  if (Relay(TQuery("storecred")
+                .Add("user", copy.Username)
+                .Add("cred", copy.AsJSON())
+                .Add("token", tSessionToken)
+                .Text(),
             answer) != 200)
     return;
-  // Stored only when the connector says so: a JSON object without "error".
-  try {
-    TXJsonObject* object = nullptr;
-    auto doc = ParseObject(answer, object);
-    // Text that parses to something other than an object leaves `object` null and is refused; a
-    // parse error is caught below with the same outcome.
-    Accept = object && !object->Contains("error");
-  } catch (const std::exception&) {
-    Accept = false;
-  }
+  Accept = ConfirmsStoring(answer);
   if (!Accept && FDeps.Logger) FDeps.Logger->Warning("Registration not stored for " + copy.Username);
 }
 
@@ -193,21 +240,16 @@
 
 void TAuthnRelay::HTTPResponse(const qir::TqirHTTPRequest& request, qir::TqirHTTPResponse& response) const {
   // The path is compared in lower case, so "/AuthVerify" also counts as the verify endpoint.
-  std::string doc = request.Document;
-  for (char& c : doc) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (doc != "/authverify" || !IsVerifiedOk(response.Content)) return;
-  TXJsonObject* content = nullptr;
+  if (LowerCase(request.Document) != "/authverify" || !IsVerifiedOk(response.Content)) return;
   // Parsed before any query is sent: a body that is not JSON throws here and the connector is
   // never asked.
-  auto parsed = ParseObject(request.Content, content);
-  const std::string user = content && content->Contains("id") ? content->GetString("id") : std::string();
+  const TJsonText content(request.Content);
   std::string answer;
-  if (Relay("action=gettoken&user=" + UrlEncode(user), answer) != 200) return;
-  TXJsonObject* object = nullptr;
-  auto got = ParseObject(answer, object);
-  if (!object || !object->Contains("token")) return;
-  const std::string token = object->GetString("token");
-  // An empty token would leave the session logged out.
+  if (Relay(TQuery("gettoken").Add("user", content.Text("id")).Text(), answer) != 200) return;
+  const TJsonText login(answer);
+  const std::string token = login.Text("token");
+  // The token is also empty when the answer has none. Storing an empty one would leave the session
+  // logged out.
   if (token.empty() || !request.Raw || !FDeps.StoreLogin) return;
-  FDeps.StoreLogin(*request.Raw, response, token, object->Contains("name") ? object->GetString("name") : std::string());
-}
+  FDeps.StoreLogin(*request.Raw, response, token, login.Text("name"));
+}
